The barricade tests mostly break a lone, untouched barricade with a single fatal call. They do not show what a match really puts it through. We want coverage of a barricade worn down by several blows: it stays listed and standing until the blow that breaks it, and its visible bar goes with it. The bar should also keep easing towards the health ratio and keep its enemy colour after a blow. Breaking one of two barricades must leave the other alone, and chips must appear where a moved barricade stands. Existing checks stay as strict as they are.

The breaking tests all follow one pattern. They start a Skirmish match, take a barricade from Place, push it onto match.barricades by hand, and then end it in one step, either with Kill or with a Damage call worth ten times maxHealth. That proves the end state, but every barricade goes from full health to broken within a single call. In a match a barricade is struck many times first, and nothing here covers the time between the first blow and the last.

The first gap is the list itself. BreakingItTakesItOffTheFieldsListAtOnce checks that the entry is gone after Kill, but no check says that the entry is still there after a blow that does not break the barricade. If a regression took a barricade off the list on its first blow, the fatal-blow tests would still pass, because they look only once the barricade is dead. Units would then probably walk through stones that are still standing.

The second gap is the health bar at the moment of breaking. The present test calls Kill on a barricade at full health without running a frame, so it never establishes that a bar which was on show disappears. The new case strikes first, runs one frame, asserts that the bar is showing, and only then goes on to break the barricade. That makes the later check about the bar meaningful.

For that later check I use ActiveInHierarchy rather than ActiveSelf. What matters to a player is whether the bar can still be seen, and that is false both when the bar's own object is switched off and when an inactive parent hides it. The header promises that a broken barricade vanishes at once, but it does not say which of the two mechanisms hides a bar that was showing. The existing ActiveSelf check after Kill stays where it is, so nothing becomes looser.

The wearing-down case uses blows of 0.3 of maxHealth. Take a maxHealth of 100 and suppose each blow takes off its full amount: health goes 70, 40, 10 and then below zero, so the fourth blow breaks the barricade. I do not pin those numbers, because the damage pipeline may apply factors that this file has no reason to know. The test asks only that the first blow does not kill, that each blow lowers health, and that the barricade is dead within a fixed limit of blows.

Inside that loop the useful assertion is an equivalence: the barricade is listed exactly when it is not dead. It is checked after each blow with no frame in between, which keeps the same-call guarantee that the existing comment about walking the list insists on. The direction alternates between 1 and -1, since both sides strike a barricade and the existing fatal blow only ever passes 1.

The third gap is a second barricade. With one entry in the list, a Kill that emptied match.barricades altogether would satisfy both the count of 0 and the empty() checks. With two entries the difference shows: after the first is killed, the list must have size 1 and hold the second. Skirmish starts with no barricade on the list, because the existing tests already expect an empty list after breaking the only one they add, so the exact size is safe to assert.

I break the first entry rather than the last, so the survivor is the one that has to change place in the vector. The test then checks that the survivor is active, alive and at full health, and breaks it too, which must leave the list empty. That second break also shows that removal still works once the list has already been altered.

The fourth gap concerns where the chips go. The present chips test compares each x with the barricade's position, but Place leaves the barricade wherever the template puts it. If that happens to be x = 0, an implementation that always threw chips around the origin would pass. Moving the barricade four units before breaking it separates the two. With a start of 0, correct chips lie between 3.5 and 4.5, while chips thrown at the old place would lie between -0.5 and 0.5.

For the move I use Unit::SetPosition, which Barricade inherits. I read the position back and assert that it really moved, because otherwise the test could silently fall back to the unmoved case. The test also requires at least BREAK_BURSTS times BREAK_CHIPS_MIN particles, so the loop over them cannot pass on an empty emitter. Depth and the upper count are already pinned by the neighbouring test and do not need repeating.

Two existing bar tests stop just short of what a struck barricade needs. The easing check ends at 0.95 after one eased frame towards 0.5, so a bar that moved once and then froze would pass. Five more frames should each lower the amount without going below 0.5. I avoid exact values there, because 0.95 fits both a constant step of 0.05 and a step of a tenth of the distance, and these tests need not choose between them. The colour test reads badColor only on an unstruck barricade, so it gains a blow and two frames before reading it again.

Placing and listing now happen in many tests, and the comment explaining why the entry is pushed by hand sits in only one of them. A fixture helper that does both gives that reason a single home, and the breaking tests then share it. It keeps Place's contract: a null result is returned unchanged and the list is not touched, so callers still assert before using the pointer. Place itself stays as it is, because the bar and status-effect tests want an unlisted barricade.

Two more small helpers earn their place. One answers whether a barricade is listed, and it replaces the std::count comparison with zero by an equivalent search; a barricade that is not found is exactly one with a count of 0. The other delivers a blow worth a share of maxHealth with no inflictor, passing the same flags and damage type as the present fatal call. With a share of 10 and the default direction of 1 it makes that same call, so the chips test keeps its meaning.

I leave out one tempting case, which is calling Init again on a broken barricade to imitate reuse from a pool. Its outcome depends on what Init resets, and the header does not spell that out, so it would have to be checked against the implementation first. The cases I do add rest on promises the header makes or on behaviour the present tests already rely on, so they should hold for the program as it stands.

@@ -24,8 +24,8 @@
 
 // Fixture for a single barricade built from its template and then read, struck or broken. Each
 // test first loads content or starts a match, because Place takes the object from the fixture's
-// templates. Place gives back a barricade that stands on no match list; tests about breaking push
-// it onto match.barricades themselves and then look for its removal.
+// templates. Place gives back a barricade that stands on no match list; tests about breaking take
+// theirs from PlaceListed and then look for its removal.
 class BarricadeTest : public matchtest::MatchFixture {
 protected:
     // Returns null when the template cannot be built or carries no Barricade, so callers assert on
@@ -37,6 +37,25 @@
         if (barricade) barricade->Init(nullptr);
         return barricade;
     }
+
+    // Place, and then onto the match's list. Registered by hand, so that a barricade missing from
+    // the list later proves a removal and not merely that it was never listed. Returns null, with
+    // the list untouched, when Place does.
+    Barricade* PlaceListed(game::Game& match) {
+        Barricade* placed = Place();
+        if (placed) match.barricades.push_back(placed);
+        return placed;
+    }
+
+    static bool IsListed(const game::Game& match, const Barricade* barricade) {
+        return std::find(match.barricades.begin(), match.barricades.end(), barricade) != match.barricades.end();
+    }
+
+    // A blow worth `share` of full health through the damage pipeline, with no inflictor.
+    static void Strike(Barricade* barricade, float share, float direction = 1.0f) {
+        barricade->Damage(barricade->maxHealth * share, direction, nullptr, false, false,
+                          game::Unit::DAMAGE_TYPE::NORMAL);
+    }
 };
 
 TEST_F(BarricadeTest, ItBelongsToNoSideAndShowsItsBarOnlyOnceStruck) {
@@ -62,6 +81,14 @@
     // The target is 0.5 and the bar showed 1.0, so one eased frame covers 0.05 of the 0.5 still to
     // go.
     EXPECT_NEAR(bar.BarAmount(), 0.95f, 1e-4f);
+    // It goes on falling frame by frame and does not pass the target.
+    float shown = bar.BarAmount();
+    for (int frame = 0; frame < 5; ++frame) {
+        RunFrames(1);
+        EXPECT_LT(bar.BarAmount(), shown);
+        EXPECT_GE(bar.BarAmount(), 0.5f);
+        shown = bar.BarAmount();
+    }
 }
 
 TEST_F(BarricadeTest, ItsBarStandsAboveThePictureAtTheColliderCentre) {
@@ -80,19 +107,61 @@
 
 TEST_F(BarricadeTest, BreakingItTakesItOffTheFieldsListAtOnce) {
     game::Game& match = StartMatch("Skirmish");
-    Barricade* barricade = Place();
-    ASSERT_NE(barricade, nullptr);
-    // Registered by hand, so that a count of 0 after Kill proves a removal and not merely that it
-    // was never listed.
-    match.barricades.push_back(barricade);
+    Barricade* barricade = PlaceListed(match);
+    ASSERT_NE(barricade, nullptr);
     barricade->Kill(false, 1, false);
     EXPECT_TRUE(barricade->IsDead());
     // No frame runs between Kill and this check: the entry has to go within the call, or code
     // walking the list in the same frame would meet a dead barricade.
-    EXPECT_EQ(std::count(match.barricades.begin(), match.barricades.end(), barricade), 0);
+    EXPECT_FALSE(IsListed(match, barricade));
     EXPECT_FALSE(barricade->healthBar->Owner().ActiveSelf());
     RunGameSeconds(0.5);
     EXPECT_FALSE(barricade->Owner().ActiveSelf());
+}
+
+TEST_F(BarricadeTest, ItStaysListedUntilTheBlowThatBreaksIt) {
+    game::Game& match = StartMatch("Skirmish");
+    Barricade* barricade = PlaceListed(match);
+    ASSERT_NE(barricade, nullptr);
+    ASSERT_TRUE(barricade->healthBar);
+    Strike(barricade, 0.3f);
+    ASSERT_FALSE(barricade->IsDead());
+    EXPECT_LT(barricade->health, barricade->maxHealth);
+    EXPECT_TRUE(IsListed(match, barricade));
+    EXPECT_TRUE(barricade->Owner().ActiveSelf());
+    // The bar has to be on show before the break, or its absence afterwards would prove nothing.
+    RunFrames(1);
+    ASSERT_TRUE(barricade->healthBar->Owner().ActiveInHierarchy());
+
+    // Blows from alternating sides. The limit only keeps a barricade that never breaks from
+    // hanging the test.
+    float direction = -1.0f;
+    for (int blow = 0; blow < 20 && !barricade->IsDead(); ++blow) {
+        const float before = barricade->health;
+        Strike(barricade, 0.3f, direction);
+        EXPECT_LT(barricade->health, before);
+        EXPECT_EQ(IsListed(match, barricade), !barricade->IsDead());
+        direction = -direction;
+    }
+    EXPECT_TRUE(barricade->IsDead());
+    EXPECT_FALSE(barricade->Owner().ActiveSelf());
+    EXPECT_FALSE(barricade->healthBar->Owner().ActiveInHierarchy()) << "the bar goes with it";
+}
+
+TEST_F(BarricadeTest, BreakingOneLeavesTheOtherStanding) {
+    game::Game& match = StartMatch("Skirmish");
+    Barricade* first = PlaceListed(match);
+    Barricade* second = PlaceListed(match);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    first->Kill(false, -1, false);
+    ASSERT_EQ(match.barricades.size(), 1u);
+    EXPECT_EQ(match.barricades.front(), second);
+    EXPECT_TRUE(second->Owner().ActiveSelf());
+    EXPECT_FALSE(second->IsDead());
+    EXPECT_EQ(second->health, second->maxHealth);
+    second->Kill(false, 1, false);
+    EXPECT_TRUE(match.barricades.empty());
 }
 
 TEST_F(BarricadeTest, StatusEffectsLeaveNoTrace) {
@@ -124,14 +193,18 @@
     ASSERT_NE(image, nullptr);
     // With a null team there is no friendly side to compare with, and the bar takes badColor.
     EXPECT_EQ(image->color, bar.badColor);
+    // A blow, and the frames that show and ease the bar, leave the colour as it is.
+    Strike(barricade, 0.3f);
+    RunFrames(2);
+    EXPECT_TRUE(bar.Owner().ActiveSelf());
+    EXPECT_EQ(image->color, bar.badColor);
 }
 
 TEST_F(BarricadeTest, BreakingThrowsFiftyBurstsOfChipsAtMidDepthAroundIt) {
     game::Game& match = StartMatch("Skirmish");
-    Barricade* barricade = Place();
-    ASSERT_NE(barricade, nullptr);
-    match.barricades.push_back(barricade);
-    // Read after Place, since the emitter arrives with the barricade.
+    Barricade* barricade = PlaceListed(match);
+    ASSERT_NE(barricade, nullptr);
+    // Read after PlaceListed, since the emitter arrives with the barricade.
     game::StoneParticleSystem* chips = game::StoneParticleSystem::instance;
     ASSERT_NE(chips, nullptr) << "the barricade brings the match's stone-chip emitter";
     ASSERT_TRUE(chips->particleSystem);
@@ -141,8 +214,7 @@
     const float x = barricade->Owner().GetTransform().Position().x;
 
     // Broken through the damage pipeline, by a blow of either side.
-    barricade->Damage(barricade->maxHealth * 10.0f, 1.0f, nullptr, false, false,
-                      game::Unit::DAMAGE_TYPE::NORMAL);
+    Strike(barricade, 10.0f);
     EXPECT_TRUE(barricade->IsDead());
     EXPECT_FALSE(barricade->Owner().ActiveSelf()) << "gone at once";
     EXPECT_TRUE(match.barricades.empty());
@@ -164,11 +236,30 @@
     }
 }
 
+TEST_F(BarricadeTest, ChipsFlyWhereAMovedBarricadeStands) {
+    game::Game& match = StartMatch("Skirmish");
+    Barricade* barricade = PlaceListed(match);
+    ASSERT_NE(barricade, nullptr);
+    game::StoneParticleSystem* chips = game::StoneParticleSystem::instance;
+    ASSERT_NE(chips, nullptr);
+    ASSERT_TRUE(chips->particleSystem);
+    engine::ParticleSystem& particles = *chips->particleSystem;
+    // Four units are well beyond the chips' spread, so chips at the old place cannot pass.
+    const engine::Vec3 start = barricade->Owner().GetTransform().Position();
+    barricade->SetPosition({start.x + 4.0f, start.y, start.z});
+    const float x = barricade->Owner().GetTransform().Position().x;
+    ASSERT_NEAR(x, start.x + 4.0f, 1e-3f);
+    particles.Clear();
+    Strike(barricade, 10.0f, -1.0f);
+    EXPECT_GE(particles.ParticleCount(), Barricade::BREAK_BURSTS * Barricade::BREAK_CHIPS_MIN);
+    for (const engine::ParticleSystem::Particle& p : particles.Particles())
+        EXPECT_NEAR(p.position.x, x, 0.5f + 1e-4f);
+}
+
 TEST_F(BarricadeTest, WithoutAStoneChipEmitterItStillBreaks) {
     game::Game& match = StartMatch("Skirmish");
-    Barricade* barricade = Place();
-    ASSERT_NE(barricade, nullptr);
-    match.barricades.push_back(barricade);
+    Barricade* barricade = PlaceListed(match);
+    ASSERT_NE(barricade, nullptr);
     // Switching the emitter's object off clears the static instance, as the next line confirms, so
     // the break below runs with a null emitter.
     if (game::StoneParticleSystem* chips = game::StoneParticleSystem::instance) chips->Owner().SetActive(false);
